The linear solves of the Newton iteration and the error estimate take a StageSystem that holds its own bandwidths. Yet the band solves and the band mass products still read part of the storage shape from band_dims, the record of the calling thread. If that record is unset, or was set for a system of another shape, the results are wrong and nothing signals it. SolveStageSystem and EstimateError should work from the shapes of the system they are given, whatever band_dims holds. Results for a record that matches the system must stay exactly the same.

The problem is that one fact is stored in two places. A StageSystem carries mljac, mujac, mlmas and mumas, which fully describe its band storage. Three places ignore part of that and ask band_dims instead: the band branch of SolveReal, the band branch of SolveComplex, and RowOfMass. band_dims is thread_local, so what they get depends on which thread calls and on what was last set there, not on the system argument.

The comment above band_dims admits this by requiring the shapes to be set on the same thread. That is a hidden precondition of two functions whose signatures suggest they need only their arguments. Breaking it causes no error. The copy of a fresh thread is all zeros, and the solves then run with zero bandwidths on factors of another shape.

RowOfMass shows the inconsistency best. For a band mass it clips the columns with system.mlmas and system.mumas, but it places the diagonal with band_dims.mass_diag_row. The range of columns thus comes from one source and the position of the entries from another. If the two disagree, the loop visits the right columns and reads the wrong elements.

Here is a small example with two systems on one thread. The first has a tridiagonal mass of order 2, so mlmas and mumas are 1 and mass_rows is 3. Its matrix has 2 on the diagonal and 1 beside it, and the unused corners of the array hold 0, so FMAS is 0, 2, 1, 1, 2, 0. For F equal to (1, 3), the product M F is (5, 7). With mass_diag_row equal to 2, the present code computes exactly that.

Now suppose the shapes were last set for a second system with mlmas 2 and mumas 0, for which mass_diag_row is 1. For row 0 of the first system, the present RowOfMass starts at FMAS[0] with stride 2 and reads 0 and 1, so MultiplyByMass gives 3 instead of 5. For row 1 it starts at FMAS[1] and reads 2 and 1, which gives 5 instead of 7. In AddShiftedMass, the same F1 leaves r1 at -5 in the second row, where it should be -7.

The band factors have the same weakness. LuSolveBand takes the diagonal from row lower + upper + 1 of the array. For a Jacobian with both bandwidths 1 that is row 3, but with the zeros of an unset record it is row 1. That row is reserved for the fill of the row exchanges, so the solve would divide by values that are not pivots, and it would apply no multipliers either.

The remedy is to derive everything from the system. For the factors this is direct: factor_lower and factor_upper are described as the bandwidths of the Jacobian, and those are system.mljac and system.mujac. Both band solves can pass these two fields. For the mass, the storage convention puts element (i, j), counted from 1, in array row i - j + mumas + 1. The diagonal therefore lies mumas elements below the top of each column, and no separate field is needed to find it.

I could keep RowOfMass and only replace the diagonal row by system.mumas + 1. That would cure the symptom, but the address would still be assembled afresh for every row, and full and band storage would still have separate clipping rules. I prefer to describe the storage once per product: the address of entry (0, 0), the distance between two entries of a row, the order and the two bandwidths. The position of an entry and the range of columns then come from the same numbers. A full mass is simply the case where both bandwidths are order - 1.

Checking the example against this description, the origin is FMAS + 1 and the stride is 2. Row 0 reads FMAS[1] and FMAS[3], which are 2 and 1 and give 5. Row 1 reads FMAS[2] and FMAS[4], which are 1 and 2 and give 7. Whatever band_dims contains no longer matters. For a full mass, the first column is 0 and the last is order - 1 in every row, as now. A band mass with both bandwidths 0 has mass_rows 1 and stride 0, so row i reads FMAS[i], which is also what happens today.

Describing the storage before the loop needs some care when the mass is the identity. Both mass functions are reached in that case too. Today they get through safely because identity_count is n, the loop has no rows and RowOfMass is never called. FMAS may be a null pointer there, and mumas need not be 0, so forming the origin would be invalid pointer arithmetic even if nothing is read. Both functions therefore have to return before the layout is built when the form has no mass matrix. MultiplyByMass must do its copy first, because with an identity mass that copy is the whole product.

Another option would be for SolveStageSystem and EstimateError to fill band_dims from the system on entry. I reject it because it would make two functions with a const system write to shared thread state, possibly under the feet of another integration on that thread. The definition of band_dims has to stay where it is, since it is declared for the rest of the integrator and the formation of the matrices probably still uses it. Only its comment changes, because the rule about the calling thread no longer holds for the solves and mass products here.

For a normal integration I expect no difference in any bit. The step loop passes the same loop.system to both functions. If band_dims was filled from the same bandwidths, as its field descriptions imply, the kernels receive the same arguments and the mass loops read the same elements in the same column order. I keep the accumulation as it stands, including the subtraction into r1, r2 and r3. Building those from a shared positive sum would be tidier, but it could change the sign of a zero.

One point remains to be checked in the existing tests. A test that fills band_dims for a band case but leaves mljac, mujac or mumas unset in its StageSystem would have relied on the old split. I think this is unlikely, because the clipping of the mass columns already needs mlmas and mumas from the system.

A test for this should build a band Jacobian with a band mass, choose unequal lower and upper bandwidths, and form the factors with the correct record. It should then overwrite band_dims, once with zeros and once with the shape of another system, before calling SolveStageSystem and EstimateError. The results should equal, bit for bit, those obtained with the matching record. A full Jacobian with a band mass is worth its own case because it exercises only the mass products. An identity mass with FMAS left null should be covered as well, to pin down the early returns.

@@ -21,32 +21,39 @@
 using elimination::Column;
 
 // constinit requires constant initialisation, so each thread's copy starts with every field zero
-// and has no dynamic initialiser. The band solves and RowOfMass read the copy of the calling
-// thread, so the shapes must be set on that same thread.
+// and has no dynamic initialiser. The solves and mass products below do not read it: they take the
+// shapes from the bandwidths of the system they are given, whichever thread calls them.
 constinit thread_local BandDims band_dims;
 
 namespace {
 
 constexpr double MIN_ERR = 1e-10;  // keeps the step ratio bounded
 
-// Row i of the mass matrix: entry j is row[j * stride], j = first .. last.
-struct MassRow {
-  const double* row;      // where entry 0 would be
-  std::ptrdiff_t stride;  // distance of two entries of the row
-  std::int32_t first;     // first column within the band
-  std::int32_t last;      // last column within the band
+// Storage of the mass matrix of one system. Position and range of the entries follow from the same
+// bandwidths, so they cannot disagree.
+struct MassLayout {
+  const double* origin;   // entry (0, 0)
+  std::ptrdiff_t stride;  // distance of two entries of a row
+  std::int32_t order;     // number of rows and of columns
+  std::int32_t lower;     // lower bandwidth, order - 1: full
+  std::int32_t upper;     // upper bandwidth, order - 1: full
+
+  // Entry (i, j), for j = FirstColumn(i) .. LastColumn(i) only.
+  double Entry(std::int32_t i, std::int32_t j) const { return origin[i + j * stride]; }
+
+  // The columns i - lower .. i + upper, clipped to 0 .. order - 1.
+  std::int32_t FirstColumn(std::int32_t i) const { return std::max(0, i - lower); }
+  std::int32_t LastColumn(std::int32_t i) const { return std::min(order - 1, i + upper); }
 };
 
-// For the full mass, entry j of row i is FMAS[i + j * mass_rows]. For the band mass, the diagonal
-// lies in row mass_diag_row (counting from 1) of each column, so entry (i, j) is band row
-// mass_diag_row - 1 + i - j of column j. For example, mass_rows 3, mass_diag_row 2, i 1 and j 2
-// give FMAS[6], which is row 0 of column 2. Columns are clipped to i - mlmas .. i + mumas within 0
-// .. order - 1.
-MassRow RowOfMass(const StageSystem& system, MatrixForm form, std::int32_t i) {
+// For the full mass, entry (i, j) is FMAS[i + j * mass_rows]. For the band mass, the diagonal lies
+// in row mumas of each column, so entry (i, j) is band row mumas + i - j of column j. For example,
+// mass_rows 3, mumas 1, i 1 and j 2 give FMAS[6], which is row 0 of column 2.
+// Only for forms with a mass matrix: with an identity mass, FMAS may be null.
+MassLayout LayoutOfMass(const StageSystem& system, MatrixForm form) {
   const std::int32_t order = OrderOf(system);
-  if (form == MatrixForm::FULL_FULL_MASS) return {system.FMAS + i, system.mass_rows, 0, order - 1};
-  return {system.FMAS + i + band_dims.mass_diag_row - 1, system.mass_rows - 1, std::max(0, i - system.mlmas),
-          std::min(order - 1, i + system.mumas)};
+  if (form == MatrixForm::FULL_FULL_MASS) return {system.FMAS, system.mass_rows, order, order - 1, order - 1};
+  return {system.FMAS + system.mumas, system.mass_rows - 1, order, system.mlmas, system.mumas};
 }
 
 // Components whose equation has an identity mass: all, or the leading ones of the block structure.
@@ -160,8 +167,8 @@
   if (has_blocks) EliminateLeading(system, form, v);
   double* unknown = v + LeadingCount(system);
   if (IsBanded(form)) {
-    LuSolveBand(order, system.factor_rows, system.E1, band_dims.factor_lower, band_dims.factor_upper, unknown,
-                system.IP_real);
+    // The band factors have the bandwidths of the Jacobian of this system.
+    LuSolveBand(order, system.factor_rows, system.E1, system.mljac, system.mujac, unknown, system.IP_real);
   } else if (form == MatrixForm::HESSENBERG) {
     ToHessenbergBasis(system, unknown);
     LuSolveHess(order, system.factor_rows, system.E1, 1, unknown, system.IP_real);
@@ -180,8 +187,8 @@
   double* unknown_re = v_re + LeadingCount(system);
   double* unknown_im = v_im + LeadingCount(system);
   if (IsBanded(form)) {
-    LuSolveBandComplex(order, system.factor_rows, system.E2R, system.E2I, band_dims.factor_lower,
-                       band_dims.factor_upper, unknown_re, unknown_im, system.IP_complex);
+    LuSolveBandComplex(order, system.factor_rows, system.E2R, system.E2I, system.mljac, system.mujac, unknown_re,
+                       unknown_im, system.IP_complex);
   } else if (form == MatrixForm::HESSENBERG) {
     ToHessenbergBasis(system, unknown_re);
     ToHessenbergBasis(system, unknown_im);
@@ -195,16 +202,19 @@
 }
 
 // Adds the shifted increments of the equations with a mass matrix that is not diagonal; they follow the equations with
-// an identity mass.
+// an identity mass. Does nothing without a mass matrix.
 void AddShiftedMass(const StageSystem& system, MatrixForm form, const StageArrays& arrays) {
+  if (!HasMass(form)) return;
+  const MassLayout mass = LayoutOfMass(system, form);
   const std::int32_t identity_count = IdentityCount(system, form);
   for (std::int32_t i = identity_count; i < system.n; ++i) {
     double r1 = 0.0;
     double r2 = 0.0;
     double r3 = 0.0;
-    const MassRow mass = RowOfMass(system, form, i - identity_count);
-    for (std::int32_t j = mass.first; j <= mass.last; ++j) {
-      const double m_ij = mass.row[j * mass.stride];
+    const std::int32_t row = i - identity_count;
+    const std::int32_t last = mass.LastColumn(row);
+    for (std::int32_t j = mass.FirstColumn(row); j <= last; ++j) {
+      const double m_ij = mass.Entry(row, j);
       r1 -= m_ij * arrays.F1[j + identity_count];
       r2 -= m_ij * arrays.F2[j + identity_count];
       r3 -= m_ij * arrays.F3[j + identity_count];
@@ -222,15 +232,19 @@
 void MultiplyByMass(const StageSystem& system, MatrixForm form, const double* F, double* MF) {
   const std::int32_t identity_count = IdentityCount(system, form);
   std::copy(F, F + identity_count, MF);
+  // With an identity mass the copy is the whole product.
+  if (!HasMass(form)) return;
   if (IsDiagonalMass(system, form)) {
     MultiplyByDiagonal(system.n - identity_count, system.FMAS, F + identity_count, MF + identity_count);
     return;
   }
+  const MassLayout mass = LayoutOfMass(system, form);
   for (std::int32_t i = identity_count; i < system.n; ++i) {
-    const MassRow mass = RowOfMass(system, form, i - identity_count);
+    const std::int32_t row = i - identity_count;
+    const std::int32_t last = mass.LastColumn(row);
     double sum = 0.0;
-    for (std::int32_t j = mass.first; j <= mass.last; ++j) {
-      sum += mass.row[j * mass.stride] * F[j + identity_count];
+    for (std::int32_t j = mass.FirstColumn(row); j <= last; ++j) {
+      sum += mass.Entry(row, j) * F[j + identity_count];
     }
     MF[i] = sum;
   }
@@ -252,7 +266,8 @@
   const StageShifts shifts = {system.real_shift, system.complex_shift_re, system.complex_shift_im};
   const std::int32_t identity_count = IdentityCount(system, form);
   // Forms the right-hand sides Z - shift * M F, first on the identity rows and then on the rest.
-  // Without a mass matrix, identity_count is n, so the second call covers no rows.
+  // Without a mass matrix, identity_count is n, so the first call covers all rows and AddShiftedMass
+  // returns at once.
   AddShiftedIdentity(identity_count, shifts, arrays.F1, arrays.F2, arrays.F3, arrays.Z1, arrays.Z2, arrays.Z3);
   if (IsDiagonalMass(system, form)) {
     const std::int32_t c = identity_count;
